When a press fails, the form also records which field it read last and whether the fault was a text that is no number or an overflow, and the window uses that field to show the user where to look. The HitPoint tests compare only the error text and the output fields, so a press that points at the wrong field passes unnoticed. Please have the fault tests check the kind of fault, and also the field wherever the reading order settles it. Cover a fresh form, and failed presses that follow one another on the same or another button.

The fault tests in this file look at two things after a failed press: the text that `Click` returns, and whether the output fields still hold "old". The form keeps more than that. `TForm` has `LastReadField()`, the field that `ReadNumberField` read last in the current click, and `LastFault()`, which tells a text that is no number from a value out of range. After a fault the window points the user at the former, so a wrong answer there is a visible error that these tests let through.

The message alone does not settle the matter. For a hull of 1000 and "x" in Edit13, the text quotes "x" and the present test is satisfied. If `LastReadField()` named Edit12 at that moment, the user would be sent to a field that holds a valid "5", and the test would still pass. With the new expectation the same input must also give "Edit13" and `NotANumber`.

The overflow cases gain more, because their message quotes no field text at all. With percentages "1", "-1e500" and "x", the present lines expect only `kOverflow`, and that text would be the same whichever field was at fault. The new lines also require Edit9, the second percentage field. That directly pins the claim in the row's own description, that rounding faults before the next read: if Edit10 had been read first, the field would be a different one.

To compare fields I want names and not pointers. A mismatch between two `TEdit` addresses says nothing useful in a test log, while "Edit12" against "Edit13" says everything. So the fixture gets a small `LastRead()` helper that returns the field's name, or "none" when the pointer is null. It belongs beside `Results()`, which likewise turns form state into something that can be compared and printed.

For the kind of fault I considered another column in both fault tables, but it would only repeat the message column. Each expected message there is either `kOverflow` or a `Convert` text, and these correspond exactly to `Fault::Overflow` and `Fault::NotANumber`. A function `KindOf` that derives the kind from the expected message keeps the rows shorter and leaves no way for the two columns to contradict each other. The field does need its own column, since an overflow message cannot supply it.

One row needs care. With a hull of "-1e308" and a first percentage of "1000", the product overflows in the first row. Whether the later percentages have been read by then depends on whether the handler computes while it reads or only afterwards, and nothing in these tests fixes that. I leave the field open for this row with a null `lastRead` and a comment, and still check the kind. Naming a field there would turn an implementation detail into a requirement.

The row where the last percentage overflows has no such doubt. With a hull of "1e308" and "1000" in Edit13, that product cannot be formed before Edit13 is read, and Edit13 is the end of the reading order. So "Edit13" follows whichever way the handler arranges its work. The early failures are equally clear: an empty hull and a hull of "1e500" both stop at Edit1.

The arrow table is settled in every row. The maximum is read first, so "x14" and "1e500" stop at Edit14 before the divisor matters. When the maximum is "100" and the divisor is bad, the field is Edit15 for Button2 and Edit16 for Button3. When both inputs are fine and only the quotient overflows, as with "1e300" over "1e-300", the last read is the divisor, so the same two names apply.

`CalculateReadsInOrderAndStopsAtFirstBadField` is where the field check fits most naturally. It already walks through `readOrder` and knows which field is the first bad one, so the expected name is simply `readOrder[first]`. The texts there are all of the form "bad Edit9", so the kind is always `NotANumber`. Two expectations per step then cover all seven positions.

Each of those tests uses either one button or a fixed table, so none of them says outright that a later press is free of what an earlier one left behind. I add a test that follows a user who mends fields one by one. With "x10" and "x13" in place, the first press points at Edit10. Once Edit10 holds "3", the next points at Edit13. Button2 then overflows and points at Edit15, although Edit13 is still bad. Pressing Button1 again must return to Edit13 and to `NotANumber`, and with "6" in Edit13 the press succeeds and the six results are 1 to 6 for a hull of 100.

The start of the form's life deserves a check as well. Before any press nothing has been read, so `LastRead()` gives "none", and after three successful presses no click has failed, so `LastFault()` is still `None`. I deliberately do not assert which field is recorded after a success, nor whether `LastFault()` is cleared by a success that follows a failure. The form describes both members in terms of a fault, and these tests should not promise more than that.

All of this rests on `ReadNumberField` noting the field before it parses the text. It must do so for the window to point at the field with the bad text, and it is probably written that way, but it is the one thing to confirm when the tests first run. The existing expectations on messages, results and "old" markers all stay, and no handler has to change. What the tests pin down in addition is where the user is sent and why, for both the subsystem button and the two arrows.

@@ -24,6 +24,12 @@
 constexpr const char* kOverflow = calc::testkit::kOverflowText;
 
 std::string Convert(const std::string& text) { return calc::testkit::ConvertErrorText(text); }
+
+// The kind of fault that belongs to an expected error text: the faults provoked here are either an
+// overflow or a text that is no number.
+TForm::Fault KindOf(const std::string& message) {
+    return message == kOverflow ? TForm::Fault::Overflow : TForm::Fault::NotANumber;
+}
 
 // The same index in this array and in kPercentFields means the same subsystem row: Edit2 goes with
 // Edit8, Edit7 with Edit13. Calculate and the expected columns depend on that order.
@@ -66,6 +72,12 @@
         return texts;
     }
 
+    // The name of the field the window points the user at after a fault; "none" before any read.
+    std::string LastRead() const {
+        const TEdit* edit = form.LastReadField();
+        return edit == nullptr ? std::string("none") : std::string(edit->Name());
+    }
+
     TForm1 form;
 };
 
@@ -84,9 +96,11 @@
 // Button1 multiplies zeros, while Button2 and Button3 meet a zero divisor, for which
 // ReloadQuotient returns 0 instead of dividing.
 TEST_F(HitPointWindow, EveryButtonGivesZeroRightAfterStart) {
+    EXPECT_EQ(LastRead(), "none");
     EXPECT_EQ(form.Click("Button1"), std::nullopt);
     EXPECT_EQ(form.Click("Button2"), std::nullopt);
     EXPECT_EQ(form.Click("Button3"), std::nullopt);
+    EXPECT_EQ(form.LastFault(), TForm::Fault::None);
     for (const TEdit* edit : form.Edits()) {
         EXPECT_EQ(edit->Text(), "0") << edit->Name();
     }
@@ -231,6 +245,8 @@
             (i == 0 ? hull : percentages[i - 1]) = bad;
         }
         EXPECT_EQ(Calculate(hull, percentages), Convert(std::string("bad ") + readOrder[first]));
+        EXPECT_EQ(LastRead(), readOrder[first]);
+        EXPECT_EQ(form.LastFault(), TForm::Fault::NotANumber);
         EXPECT_EQ(Results(), std::vector<std::string>(6, "old"));
     }
 }
@@ -240,22 +256,28 @@
         const char* hull;
         std::array<std::string, 6> percentages;
         std::string message;
+        const char* lastRead;  // nullptr where the reading order does not settle it
         const char* why;
     };
     // 1e500 can be read as an extended number but does not fit a double, so the overflow is
     // reported before the x in a later field is reached. In the last two cases each input fits,
-    // but 1000 % of 1e308 is 1e309.
+    // but 1000 % of 1e308 is 1e309. The first row may be computed before or after the later
+    // fields are read, so its case names no field.
     const Fault faults[] = {
-        {"1000", {"1", "2", "3", "4", "5", "x"}, Convert("x"), "a non-number in Edit13"},
-        {"", {"1", "2", "3", "4", "5", "6"}, Convert(""), "an empty field"},
-        {"1e500", {"x", "2", "3", "4", "5", "6"}, kOverflow, "rounding faults before the next read"},
-        {"1", {"1", "-1e500", "x", "4", "5", "6"}, kOverflow, "rounding faults before the next read"},
-        {"1e308", {"1", "2", "3", "4", "5", "1000"}, kOverflow, "the last row overflows"},
-        {"-1e308", {"1000", "2", "3", "4", "5", "6"}, kOverflow, "the first row overflows"},
+        {"1000", {"1", "2", "3", "4", "5", "x"}, Convert("x"), "Edit13", "a non-number in Edit13"},
+        {"", {"1", "2", "3", "4", "5", "6"}, Convert(""), "Edit1", "an empty field"},
+        {"1e500", {"x", "2", "3", "4", "5", "6"}, kOverflow, "Edit1", "rounding faults before the next read"},
+        {"1", {"1", "-1e500", "x", "4", "5", "6"}, kOverflow, "Edit9", "rounding faults before the next read"},
+        {"1e308", {"1", "2", "3", "4", "5", "1000"}, kOverflow, "Edit13", "the last row overflows"},
+        {"-1e308", {"1000", "2", "3", "4", "5", "6"}, kOverflow, nullptr, "the first row overflows"},
     };
     for (const Fault& fault : faults) {
         SCOPED_TRACE(fault.why);
         EXPECT_EQ(Calculate(fault.hull, fault.percentages), fault.message);
+        EXPECT_EQ(form.LastFault(), KindOf(fault.message));
+        if (fault.lastRead != nullptr) {
+            EXPECT_EQ(LastRead(), fault.lastRead);
+        }
         // The case where only the last row overflows matters most: five good results already exist
         // by then, and a handler that wrote row by row would have replaced their markers.
         EXPECT_EQ(Results(), std::vector<std::string>(6, "old"));
@@ -268,20 +290,21 @@
         const char* maximum;
         const char* divisor;
         std::string message;
+        const char* lastRead;
     };
     // Where both inputs are bad, the maximum's error wins, even when it is an overflow and the
     // divisor is no number. "1e-500x" is rejected as text because of its trailing x, rather than
     // rounding quietly to 0. In the last two cases both inputs are fine and the quotient, 1e600 in
     // size, is what overflows.
     const Fault faults[] = {
-        {"Button2", "x14", "x15", Convert("x14")},  // Edit14 is read first
-        {"Button2", "100", "x15", Convert("x15")},
-        {"Button3", "x14", "x16", Convert("x14")},
-        {"Button3", "100", "x16", Convert("x16")},
-        {"Button2", "1e500", "x15", kOverflow},
-        {"Button3", "100", "1e-500x", Convert("1e-500x")},
-        {"Button2", "1e300", "1e-300", kOverflow},
-        {"Button3", "-1e300", "1e-300", kOverflow},
+        {"Button2", "x14", "x15", Convert("x14"), "Edit14"},  // Edit14 is read first
+        {"Button2", "100", "x15", Convert("x15"), "Edit15"},
+        {"Button3", "x14", "x16", Convert("x14"), "Edit14"},
+        {"Button3", "100", "x16", Convert("x16"), "Edit16"},
+        {"Button2", "1e500", "x15", kOverflow, "Edit14"},
+        {"Button3", "100", "1e-500x", Convert("1e-500x"), "Edit16"},
+        {"Button2", "1e300", "1e-300", kOverflow, "Edit15"},
+        {"Button3", "-1e300", "1e-300", kOverflow, "Edit16"},
     };
     for (const Fault& fault : faults) {
         const bool toRate = std::string(fault.button) == "Button2";
@@ -290,8 +313,34 @@
         Set(toRate ? "Edit15" : "Edit16", fault.divisor);
         Set(toRate ? "Edit16" : "Edit15", "old");
         EXPECT_EQ(form.Click(fault.button), fault.message);
+        EXPECT_EQ(LastRead(), fault.lastRead);
+        EXPECT_EQ(form.LastFault(), KindOf(fault.message));
         EXPECT_EQ(Text(toRate ? "Edit16" : "Edit15"), "old");
     }
+}
+
+// A user mends one field per press: each failed press points at the field where it stopped itself,
+// whatever an earlier press of the same or another button pointed at.
+TEST_F(HitPointWindow, EachFailedPressPointsAtItsOwnField) {
+    EXPECT_EQ(Calculate("100", {"1", "2", "x10", "4", "5", "x13"}), Convert("x10"));
+    EXPECT_EQ(LastRead(), "Edit10");
+    Set("Edit10", "3");
+    EXPECT_EQ(form.Click("Button1"), Convert("x13"));
+    EXPECT_EQ(LastRead(), "Edit13");
+
+    // Edit13 is still bad, but Button2 fails for a reason of its own.
+    Set("Edit14", "1e300");
+    Set("Edit15", "1e-300");
+    EXPECT_EQ(form.Click("Button2"), kOverflow);
+    EXPECT_EQ(LastRead(), "Edit15");
+    EXPECT_EQ(form.LastFault(), TForm::Fault::Overflow);
+
+    EXPECT_EQ(form.Click("Button1"), Convert("x13"));
+    EXPECT_EQ(LastRead(), "Edit13");
+    EXPECT_EQ(form.LastFault(), TForm::Fault::NotANumber);
+    Set("Edit13", "6");
+    EXPECT_EQ(form.Click("Button1"), std::nullopt);
+    EXPECT_EQ(Results(), (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
 }
 
 }  // namespace
